The samples page test that browsing CRLF samples rewrites nothing looks at only two of the four sample files, 1.in and 2.out. A page that rewrote 1.out or 2.in while rows are switched would pass that check. It should cover the input and output of both samples, and a file that cannot be looked at should fail the test instead of comparing equal to itself.

browsingCRLFSamplesRewritesNothing takes the modification times of 1.in and 2.out, switches between the two rows, and then compares the contents and times of those two files. Each sample has an input and an output, and the page holds both in editors, so a wrong write on leaving a sample could hit either file. The check therefore sees one file of each sample and misses the other. The mtime helper adds a second weakness: it returns -1 when stat fails, so a file that is missing both before and after gives two equal values.

Suppose that leaving #2 wrote its input back with plain newlines, so 2.in went from "4 5\r\n" to "4 5\n". Under the present lines m1 and m2 still match, and the contents of 1.in and 2.out are still "1 2\r\n" and "9\r\n", so the browsing check passes. With all four names watched, the contents check on 2.in reports "4 5\n" against "4 5\r\n", and its state before and after differs too. If 1.out were replaced by an identical "3\r\n", only the state comparison could tell, and today nothing in this check takes the state of 1.out.

I could add two more mtime variables, but that keeps the -1 case and relies on the modification time alone. base/files.hpp already declares stampOf, whose fileStamp holds the device, inode, size, and both the modification and change times, and can be compared with ==. It fits this purpose better: a file replaced by rename gets a new inode even when its bytes are the same. So the helper becomes stamp, built on stampOf, and the direct use of stat goes away together with its header. I expect nothing else in the test to need sys/stat.h, since mtime is the helper that calls stat.

stampOf returns nullopt when there is no file, and two empty optionals would compare equal, which is the -1 problem again. The helper therefore expects a value and names the file in the failure, and only then falls back to a default fileStamp so that the test can go on. The new comparison is also stricter than the old one, because a change of mode or ownership alters the change time and so the stamp. That is acceptable here, as browsing has no reason to touch either. Reading a file does not disturb the comparison, since the access time is not part of fileStamp.

The test should pin down both things for the four files: the exact bytes with their carriage returns, and an unchanged stamp. The row sequence 1, 0, 1, 0 stays, because it leaves each sample twice and ends on #1, which the rest of the test edits. The stamps have to be compared before that edit, since saving it legitimately changes a file. Adding the file name to each stamp comparison matters as well, because a mismatch between two stamps says little about which file was written.

@@ -1,7 +1,5 @@
 // The samples page: browsing writes nothing, a failed read is never written back, taken ids are refused
 // or asked about, the size cap with its one announcement, edits saved on leaving, delete, add and paste.
-#include <sys/stat.h>
-
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -64,12 +62,13 @@
         auto r = mrw::readFile(path(name));
         return r ? *r : "<unreadable>";
     }
-    // Nanoseconds, because a rewrite within the same second would not show in whole seconds. A
-    // failed stat gives -1, and two failures would compare equal, so the test also checks the
-    // contents.
-    long long mtime(const std::string& name) {
-        struct stat st;
-        return stat(path(name).c_str(), &st) == 0 ? st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec : -1;
+    // The file's state, to compare before and after: a file replaced by one with the same bytes has
+    // another inode, so the rewrite still shows. A missing file fails the test here, because two
+    // missing ones would compare equal.
+    mrw::fileStamp stamp(const std::string& name) {
+        auto s = mrw::stampOf(path(name));
+        EXPECT_TRUE(s.has_value()) << name;
+        return s.value_or(mrw::fileStamp{});
     }
     void selectRow(int row) {
         page->list->setCurrentRow(row);
@@ -117,14 +116,18 @@
     // The sizes count the bytes on disk, carriage returns included: "1 2\r\n" is 5 and "3\r\n" is
     // 3. The editor's text with plain newlines would give 4 and 2.
     EXPECT_EQ(note(), "输入 5B · 输出 3B");
-    long long m1 = mtime("1.in"), m2 = mtime("2.out");
+    // Both files of both samples, since leaving a sample could write its input or its output.
+    const std::vector<std::string> names = {"1.in", "1.out", "2.in", "2.out"};
+    std::vector<mrw::fileStamp> before;
+    for (auto& name : names) before.push_back(stamp(name));
     // Row 0 is already shown, so this leaves each sample twice and ends on #1, the sample edited
     // below.
     for (int row : {1, 0, 1, 0}) selectRow(row);
     EXPECT_EQ(disk("1.in"), "1 2\r\n");
+    EXPECT_EQ(disk("1.out"), "3\r\n");
+    EXPECT_EQ(disk("2.in"), "4 5\r\n");
     EXPECT_EQ(disk("2.out"), "9\r\n");
-    EXPECT_EQ(mtime("1.in"), m1);
-    EXPECT_EQ(mtime("2.out"), m2);
+    for (size_t i = 0; i < names.size(); i++) EXPECT_TRUE(stamp(names[i]) == before[i]) << names[i];
 
     // An edit is written when the sample is left, in the file's own line ends.
     QTextCursor c(page->inBox->document());
